Catalog config files saved by Windows editors are not read properly. When lines end in a carriage return and a line feed, a blank line is not taken as empty, and a trailing backslash no longer joins the next line. A UTF-8 byte order mark at the start of a config file becomes part of its first line. Such files should load exactly like the same text with plain line feeds and no mark. Continued lines in table headers, and lines read through CatalogInfo::getline, should likewise come back without the carriage return. Files with plain line feeds must read as before.

There are two readers of logical lines here, and both take the line feed as the whole line end. TextLines::next looks for '\n' with memchr and counts everything before it in n. CatalogInfo::getline relies on std::getline, which also removes only the '\n'. When a file uses a carriage return and a line feed, the '\r' therefore stays as the last character of every physical line.

That extra character matters because both readers decide on continuation from the last character. TextLines::next tests joined[-1] against '\\', and getline tests piece.back(). With "copyright: A\" followed by a carriage return and a line feed, then "B" with the same line end, TextLines::next computes n as 14 for the first line and finds '\r' in joined[-1]. It stops there, so the caller gets a line that still holds the backslash, and "B" comes back as a line of its own. A line with no ':' is not a keyword line, because split reports it as a failure.

Blank lines have the same cause. A line holding only the carriage return gives n equal to 1, so next reports a length of 1 where the same line with a plain line feed gives 0. A parser that skips lines of length zero does not skip this one, and probably refuses the whole file for a missing ':'. Ordinary keyword lines do not show the problem, since strip removes white space from the end of the value and isBlank counts the carriage return as white space.

The byte order mark is a separate obstacle in the same kind of file. Nothing at the start of loadText looks for it: the text is cleaned of zero bytes, terminated and then parsed. The first keyword of a marked file is therefore the three mark bytes followed by "serv_type", which cannot compare equal to "serv_type". A first line that is a comment suffers too, because its first character is no longer '#'.

I want one rule for the carriage return, used by both readers, so that they cannot drift apart. A small function, lineLength, takes the characters before the line feed and leaves out a '\r' when it is the last of them. TextLines::next calls it directly on the text in memory. For the stream, readPhysicalLine wraps std::getline and shortens the string by the same rule, and getline calls it for the first physical line and for each continuation.

The alternative is to remove every carriage return from the text before parsing, much as loadText already runs endLinesAtZeroBytes over it. That costs another pass over the whole text, does nothing for the stream reader, and would also delete a carriage return that stands in the middle of a line. Skipping lines that are white space only would cure the blank lines but not the continuations, and it would also make the format accept lines of blanks, which is a different question.

In TextLines::next the shortened count has to be known before the memmove and before the test for n == 0. With the new count, the first line of the example gives n as 13, joined[-1] is the backslash, and joined steps back over it. The second line gives n as 1, and the result is "copyright: AB" with length 13. When a continued line is followed by a blank one, n is 0 and the loop ends there, just as it does with plain line feeds. The position at_ still moves to newline + 1, so the carriage return is passed over and never read again.

The end of the text needs a decision, because the last line may have no line feed. I treat a final '\r' there as part of the line end as well, in both readers. A last line ending in a backslash and a carriage return then counts as still continued, and is lost in TextLines::next just as it is without the carriage return. Only one '\r' is dropped per physical line, so two in a row leave one behind, which strip still removes from the end of a value.

For the mark, loadText is the right place, because it holds the text from its first byte. It advances text past the mark and reduces size by the same amount after the terminator is written, so the terminator stays at text[size]. I leave the stream reader alone here: getline cannot tell whether it stands at the beginning of a file, and a table header may be read from the middle of a larger reply. A mark anywhere but at the start of a config text stays as it is.

Tests should load one configuration twice, with plain line feeds and with carriage returns plus the mark, and compare the entries. The text should hold a blank line, a leading comment and a continued value. Another case should call CatalogInfo::getline on a continued line and expect the joined text without '\r', and a table header passed to updateConfigEntry should give its joined copyright text. An inner carriage return should be shown to survive.

@@ -1,5 +1,6 @@
 // Reading the catalog config file format: logical lines, keyword lines,
-// whole files and updates of an entry from a table header.
+// whole files and updates of an entry from a table header. A physical line
+// ends in a line feed, or in a carriage return and a line feed.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,33 @@
     keyword = strip(line, colon);
     value = strip(colon + 1, colon + 1 + std::strlen(colon + 1));
     return 0;
+}
+
+// The length of a physical line without its line end. n counts the
+// characters before the line feed, or before the end of the text; a
+// carriage return that is the last of them belongs to the line end.
+size_t lineLength(const char* text, size_t n)
+{
+    return n > 0 && text[n - 1] == '\r' ? n - 1 : n;
+}
+
+// Reads one physical line of a stream, without its line end; false when
+// there was none to read.
+bool readPhysicalLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    line.resize(lineLength(line.data(), line.size()));
+    return true;
+}
+
+// The length of the UTF-8 byte order mark that a text begins with, as some
+// editors write it; 0 when there is none.
+size_t byteOrderMarkLength(const char* text, size_t size)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof mark - 1;
+    return size >= n && std::memcmp(text, mark, n) == 0 ? n : 0;
 }
 
 // A leading decimal integer, as "%d" reads it; a number beyond int reads
@@ -300,8 +328,9 @@
     {
     }
 
-    // The next logical line, terminated, and its length. False at the end
-    // of the text, and for a line still continued there, which is lost.
+    // The next logical line, terminated, and its length; the line ends of
+    // its physical lines are left out. False at the end of the text, and
+    // for a line still continued there, which is lost.
     bool next(char*& line, size_t& length)
     {
         if (at_ == end_)
@@ -311,7 +340,7 @@
         for (;;) {
             char* newline = static_cast<char*>(std::memchr(at_, '\n', end_ - at_));
             char* stop = newline != nullptr ? newline : end_;
-            size_t n = stop - at_;
+            size_t n = lineLength(at_, stop - at_);
             if (joined != at_)
                 std::memmove(joined, at_, n);
             joined += n;
@@ -356,12 +385,12 @@
 {
     line.clear();
     std::string piece;
-    if (!std::getline(in, piece))
+    if (!readPhysicalLine(in, piece))
         return in;
     line = piece;
     while (!piece.empty() && piece.back() == '\\') {
         line.pop_back();
-        if (!std::getline(in, piece))
+        if (!readPhysicalLine(in, piece))
             return in;
         line += piece;
     }
@@ -403,6 +432,10 @@
     // Whatever road the text came by, a zero byte ends only its own line.
     size = endLinesAtZeroBytes(text, size);
     text[size] = '\0';
+    // A byte order mark is no part of the first line.
+    size_t markLength = byteOrderMarkLength(text, size);
+    text += markLength;
+    size -= markLength;
     EntryList list;
     std::unique_ptr<CatalogInfoEntry> current;
     TextDraft draft; // the texts of current
